The application menu always calls the program Velmora, even when the about data it is given carries another name. A build that describes itself as "Velmora Beta" still gets a first submenu titled "Velmora", and its About, Hide and Quit items use that name too, so the menu contradicts its own about data. The title of that submenu and those three items should show the name from the about data, in all five languages. When the about data has no name, the menu should read as it does today, and so should a menu for "Velmora". Item order, identifiers and enabled states must not change.

describe_menu receives the whole AboutMetadata, but the only thing it does with it is copy it into bar.about. The title of the first submenu is the literal "Velmora", and the About, Hide and Quit entries come from standard(), which is given an item and a language and nothing else. So a name in the about data has no way to reach the visible menu. The result is one MenuBar that can hold two different product names: one in bar.about and another in its title and items.

A concrete input shows it. With NativeLanguage::en and an about.name of "Velmora Beta", the present lines give the title "Velmora" and a last item that reads "Quit Velmora", while bar.about.name says "Velmora Beta". With the new lines the title becomes "Velmora Beta" and the last item "Quit Velmora Beta". The description then agrees with itself, whichever language is chosen.

The name should be taken from the about data because it already arrives in the right place. Startup builds the first menu through build_application_menu_for_language and setup goes through update_application_menu, and both functions take the about data as a parameter. A separate name parameter on describe_menu would change a signature that the tests call directly, and it would create a second source for the same fact. Reading about.name needs neither.

The other design I consider is a placeholder in the text table, such as a marker where the name belongs. That is tidy for describe_menu, but standard_text reads the same table and is a public function, so its callers would start to receive text with a raw marker in it. It also hands out views into string literals, so it has nowhere to keep a composed string. I therefore leave the table with its real, readable texts and substitute the name when the entry is built, because MenuEntry::text is an owned std::string anyway.

The substitution finds the table's own spelling, held in kTableProductName, and replaces that single occurrence with the wanted name. It searches once and does not loop. That matters because a name such as "Velmora Beta" contains the searched word itself, and a loop that searched again from the start would never finish. A text without the word passes through unchanged, so the helper is harmless if it is ever applied to an item that does not mention the product.

Passing through unchanged has a drawback: if a translator later writes the product name differently in one column, the substitution would silently do nothing for that language. The table is constexpr, so this can be checked while compiling. A static_assert over the about, hide and quit rows requires the product name in each column. It also catches a row of those three that is too short, because an empty text does not contain the name.

An empty about.name needs a decision. Putting the empty string into the texts would leave an untitled submenu and an item reading "Quit " with nothing after it. I treat an empty name as "no name given" and fall back to kTableProductName. The tests often pass an empty AboutMetadata and elsewhere pass the name "Velmora", and in both cases the result is the same text as now. bar.about still receives the about data exactly as passed, so the fallback affects the menu texts only.

I keep standard() as it is and add a small named() beside it for the three entries that mention the product. Giving standard() a name parameter would force every Edit, View and Window entry to pass a value it has no use for. With a separate function, the first submenu shows directly which entries depend on the name. The own items in that submenu, for updates and settings, keep their calls to own(), and so do their ids, accelerator and enabled flag.

Two smaller points deserve a check. product_name is a std::string_view that may point into about.name, but about is a reference that outlives the call, and each text is copied into a std::string before describe_menu returns. The substitution also leaves the words around the name alone, so a language that alters a preposition before a vowel, as French does, would not get that adjustment. I accept this, since names that extend "Velmora" are the likely case and they begin with the same letter.

A test should describe the menu with an about.name of "Velmora Beta" in all five languages and check the title and the About, Hide and Quit texts. Japanese is worth including because the name does not have to stand at the end of a text there, so it shows that the surrounding words survive. Another case should compare the submenus for an empty name with those for "Velmora" and expect them to be equal. A last check should confirm that Hide Others and Services do not change with the name, and that bar.about equals what was passed in.

@@ -4,7 +4,7 @@
  * state, resolves the language, has the shell realise the description, hands the item handles to
  * the store and then installs the menu. Later recording changes go through the store and reach
  * only those handles, without a rebuild. Texts come from a table with one column for each
- * language.
+ * language; where they name the product, the menu shows the name given in the about data.
  */
 #include "lifecycle/application_menu/application_menu.h"
 
@@ -52,6 +52,35 @@
 // from this table stays valid for the whole run.
 constexpr MenuTexts kTexts{};
 
+// The product name as the table spells it, for example in "Quit Velmora".
+constexpr std::string_view kTableProductName = "Velmora";
+
+constexpr bool names_product(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.find(kTableProductName) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// with_product_name leaves a text without the name as it is, so a translation that spells the name
+// differently would keep it unnoticed.
+static_assert(names_product(kTexts.about) && names_product(kTexts.hide) && names_product(kTexts.quit),
+              "the About, Hide and Quit texts have to contain the product name in every language");
+
+// The name the menu shows. About data without a name gives the table's own. The view may point
+// into `about`.
+std::string_view shown_product_name(const AboutMetadata& about) {
+  return about.name.empty() ? kTableProductName : std::string_view(about.name);
+}
+
+// Replaces one occurrence only: the new name may itself contain the table's.
+std::string with_product_name(std::string_view text, std::string_view product_name) {
+  std::string result(text);
+  const auto at = result.find(kTableProductName);
+  if (at != std::string::npos) result.replace(at, kTableProductName.size(), product_name);
+  return result;
+}
+
 // The language value is used directly as the column, so the enumerators have to follow the order
 // en, zh-CN, ja, fr, es; operator[] does no range check. A row with fewer than five strings would
 // still compile and give an empty text for the last languages.
@@ -79,6 +108,13 @@
   entry.kind = MenuEntry::Kind::standard;
   entry.standard = item;
   entry.text = std::string(standard_text(item, language));
+  return entry;
+}
+
+// A standard item whose text mentions the product.
+MenuEntry named(StandardItem item, NativeLanguage language, std::string_view product_name) {
+  MenuEntry entry = standard(item, language);
+  entry.text = with_product_name(entry.text, product_name);
   return entry;
 }
 
@@ -112,19 +148,22 @@
 // The structure is the same on each call; the texts and the enabled flag of the four own entries
 // vary. Indexes 0 and 1 of kOwnItemIds are used in the first submenu, 2 and 3 under Help, so a
 // change to that array's order must be followed here. With recording_active true, Settings starts
-// disabled while Quit stays enabled.
+// disabled while Quit stays enabled. The first submenu's title and its About, Hide and Quit items
+// carry the name from `about`; bar.about keeps that data as given, even with an empty name.
 MenuBar describe_menu(NativeLanguage language, const AboutMetadata& about, bool recording_active) {
   const bool enabled = !recording_active;
+  const std::string_view product_name = shown_product_name(about);
   MenuBar bar;
   bar.about = about;
   bar.submenus = {
       Submenu{"application-menu",
-              "Velmora",
-              {standard(StandardItem::about, language),
+              std::string(product_name),
+              {named(StandardItem::about, language, product_name),
                own(kOwnItemIds[0], kTexts.check_for_updates, language, enabled), separator(),
                own(kOwnItemIds[1], kTexts.settings, language, enabled, "CmdOrCtrl+,"), separator(),
-               standard(StandardItem::services, language), separator(), standard(StandardItem::hide, language),
-               standard(StandardItem::hide_others, language), separator(), standard(StandardItem::quit, language)}},
+               standard(StandardItem::services, language), separator(),
+               named(StandardItem::hide, language, product_name), standard(StandardItem::hide_others, language),
+               separator(), named(StandardItem::quit, language, product_name)}},
       Submenu{"file-menu", std::string(pick(kTexts.file, language)), {standard(StandardItem::close_window, language)}},
       Submenu{"edit-menu",
               std::string(pick(kTexts.edit, language)),
